When a level runs past its game-time limit, runLevels gives up with an error that says only which level it was and how long the limit is. Nobody can tell from it whether the runners got stuck, the race never produced a result, or the win or fail dialog was simply never left. In long headless runs that means replaying the level just to learn where it stopped. The time-out error should keep its present wording and go on, still as one line, to say where the level stood: slot, result, runners, panes and presses.

When level.result.frames passes levelFrameLimit, the loop formats "level %d did not end within %.0f s of game time" into a 96-byte buffer, copies it to outcome.error and breaks. The message carries just two facts: the level's number within the run and the limit that the caller itself set. Everything else the run knew at that moment is left out of the error.

That is awkward because a level can fail to end in quite different ways. A runner may be held against something, the result may never come up, or the win or fail dialog may be on screen with nobody pressing on. Each of these points to a different part of the game or to the autopilot, yet the present text is identical for all of them. The run already reads most of what would separate them, so it is the natural place to report it.

Part of the information already sits in LevelAccount. Its result holds slot and shown, which are read when the account settles, and the right and wrong counts. The panes vector holds the panes still standing, and decided says whether a win or a loss has been seen. Three things are missing: when the result came up, when each runner last moved, and what happened to the presses. The missed string that performAction receives is dropped after every action.

I considered writing this to the race trace instead. It is optional, though, so a run without it would still end with the bare sentence. Another possibility is new fields in the outcome, but that would change a type other files use, and each caller would then have to print them. The error string already reaches everyone who calls runLevels, which today means the level simulator and the game benchmark, so extending that string is the smallest change that helps both of them.

The existing sentence stays exactly as it is and the description follows after a colon. A check that looks for "did not end within" therefore keeps working. A check that compares the whole time-out text for equality would have to be adjusted, and that is the one difference a caller can notice. The description is appended to outcome.error as a std::string, so the 96-byte buffer still holds only what it holds now.

For the runners I add a small RunnerWatch inside LevelAccount. It begins when the account settles, not when the scene loads, because the set-up may still place the runners during the first frames, and such a placement should not count as running. For each runner it keeps a mark, which is a position and the level frame at which the runner reached it. The mark moves only once the runner is at least kStirDistance, 0.05 world units, away from it.

Measuring against a mark, and not against the previous frame, matters in both directions. A runner trembling in place by a few thousandths of a unit never gets away from its mark, so it counts as standing. A runner that creeps by 0.01 a frame would look motionless from one frame to the next, but it leaves its mark after about five frames and so counts as moving. A position containing NaN also leaves the mark where it was or moves it, and either way nothing fails; the text then simply prints the odd number.

The report calls a runner standing when its mark is at least one second old, and moving otherwise. Without that allowance a slow runner between two marks could be described as stopped. A runner whose object has been destroyed can no longer be asked for its name or position, so the watch copies the name at the start and remembers the last z and the last frame in which the runner existed. A runner that still exists but is switched off is described as inactive, since standing would mislead there.

The result needs only its frame, so I store decidedFrame next to decided. If decided is set when time runs out, the report can say that the win or the loss was seen and that no scene followed. That is a safe statement, because the account is replaced when another level scene loads, and the scene-loaded hook closes it on any load. If decided is not set, the report says that no win or loss was seen.

Presses are counted in a PressTally, also part of the account. The count is taken right after performAction and only while a level is open, so presses on other screens stay out of it. I treat a non-empty missed string as a miss, which is probably what performAction means by it, though that should be checked. The text of the last miss goes into the report, because a button that was asked for and not found is often the whole explanation. I assume that text is a single line.

Take a run at 60 frames a second with a limit of 600 s, in which level 3 stalls with the player at z 41.2 from level frame 1050 on. At present the error is "level 3 did not end within 600 s of game time". With the new lines the same sentence goes on with, for example, ": slot 2, shown as 3; no win or loss seen; Player standing at z 41.2 since 17.5 s; panes 4 right, 1 wrong, 3 standing; 12 presses, the last at 16.8 s". The 17.5 s is 1050 divided by 60.

As a second example, suppose the win shows at level frame 4500 and the dialog is never left. The present error has the same form as in the first case, so nothing hints that the race itself went well. The new one contains "win seen at 75.0 s but no scene followed", which sends the reader to the dialog and the presses instead of the track. A limit so short that the level is cut off in its first frame gives "its set-up was not over", because slot and balance are read from the second frame on.

The extra work must not affect a run. The watch reads names and positions and writes nothing to the world, the store or the random source, and runnerState is computed just as before. The hashes should therefore come out the same. The cost per frame is one position read and one distance per runner, and the memory held for a level does not grow with its length, since only the last miss is kept.

A test should use a short levelTimeLimit with the idle pilot, and check that the error still begins with the present sentence and goes on with the slot, the runners, the panes and the presses. A limit of under half a frame should give the set-up wording. It is also worth running the same seed twice and comparing the two error lines, because every figure in them comes from game frames and so should repeat. A final check is that a run which ends normally still leaves the error empty.

@@ -4,12 +4,17 @@
  * or from a recorded list. In each frame the step comes first, then the level's account, the trace
  * and the periodic hash, and last the presses. The scene-loaded hook links the levels: it closes
  * one account and opens the next. The accounts read the store and game objects directly, which the
- * autopilot's choices do not pass through.
+ * autopilot's choices do not pass through. They also follow the runners and the presses, so that
+ * a level which runs out of time is reported with where it stood.
  */
 #include "app/level_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/race_trace.h"
 #include "app/run_services.h"
@@ -66,6 +71,110 @@
     return h;
 }
 
+// A runner nearer than this to where it last stood, in world units, trembles but does not run.
+constexpr float kStirDistance = 0.05f;
+// A runner that has not stirred for this many game seconds is reported as standing.
+constexpr double kStandSeconds = 1.0;
+
+// A number with one decimal, as the stall report gives times and places.
+std::string oneDecimal(double value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+// A count of level frames as game time: 1050 frames of 1/60 s are "17.5 s".
+std::string gameTime(long frames, double frameSeconds) {
+    return oneDecimal(static_cast<double>(frames) * frameSeconds) + " s";
+}
+
+// Follows the runners of one level, so that a level which never ends can be reported with where
+// each of them got to. It only reads, so the run goes the same way with it. Frames are counted
+// from the start of the level scene.
+class RunnerWatch {
+public:
+    void begin(const std::vector<Ref<Transform>>& runners, long frame) {
+        tracks_.clear();
+        for (const Ref<Transform>& t : runners) {
+            if (!t) continue;
+            Track track;
+            track.at = t;
+            track.who = t->gameObject().getName();
+            track.mark = t->position();
+            track.z = track.mark.z;
+            track.markFrame = frame;
+            track.seenFrame = frame;
+            tracks_.push_back(std::move(track));
+        }
+    }
+
+    void update(long frame) {
+        for (Track& track : tracks_) {
+            if (!track.at) continue;
+            const Vector3 p = track.at->position();
+            track.z = p.z;
+            track.seenFrame = frame;
+            // Measured from the mark and not from the last frame, so a slow creep adds up to a
+            // move while a tremble on the spot does not.
+            if (Vector3::Distance(p, track.mark) < kStirDistance) continue;
+            track.mark = p;
+            track.markFrame = frame;
+        }
+    }
+
+    // For example "Player standing at z 41.2 since 17.5 s, Enemy moving at z 88.0".
+    std::string describe(long frame, double frameSeconds) const {
+        if (tracks_.empty()) return "no runners";
+        std::string out;
+        for (const Track& track : tracks_) {
+            if (!out.empty()) out += ", ";
+            out += track.who;
+            const std::string z = "z " + oneDecimal(track.z);
+            const double still = static_cast<double>(frame - track.markFrame) * frameSeconds;
+            if (!track.at) out += " gone after " + gameTime(track.seenFrame, frameSeconds) + " from " + z;
+            else if (!track.at->gameObject().activeInHierarchy()) out += " inactive at " + z;
+            else if (still < kStandSeconds) out += " moving at " + z;
+            else out += " standing at " + z + " since " + gameTime(track.markFrame, frameSeconds);
+        }
+        return out;
+    }
+
+private:
+    struct Track {
+        Ref<Transform> at;
+        std::string who;     // noted beforehand, since a runner that is gone cannot be asked
+        Vector3 mark;        // where it stood when it last stirred
+        float z = 0.0f;      // where it was last seen
+        long markFrame = 0;
+        long seenFrame = 0;  // the last frame in which it existed
+    };
+    std::vector<Track> tracks_;
+};
+
+// The presses made while one level was open, and how they fared.
+struct PressTally {
+    int made = 0;
+    int missed = 0;
+    long lastFrame = 0;    // the level frame after which the last one was made
+    std::string lastMiss;  // what the last miss did not find
+
+    void add(long frame, const std::string& miss) {
+        ++made;
+        lastFrame = frame;
+        if (miss.empty()) return;
+        ++missed;
+        lastMiss = miss;
+    }
+
+    std::string describe(double frameSeconds) const {
+        if (made == 0) return "no presses";
+        std::string out = std::to_string(made) + (made == 1 ? " press" : " presses");
+        out += ", the last at " + gameTime(lastFrame, frameSeconds);
+        if (missed > 0) out += ", " + std::to_string(missed) + " missed (last miss: " + lastMiss + ")";
+        return out;
+    }
+};
+
 // One level as the run keeps account of it; the game's own objects are read here (this is
 // the referee, not the player).
 struct LevelAccount {
@@ -75,10 +184,35 @@
     LevelResult result;
     int balanceBefore = 0;
     bool decided = false;
+    long decidedFrame = 0;  // the level frame that first showed the result
     // Panes still standing, each with its answer flag noted beforehand, since a vanished pane can
     // no longer be asked.
     std::vector<std::pair<Ref<Math_Door_Glass>, bool>> panes;
+    // Read only when the level runs out of time.
+    RunnerWatch watch;
+    PressTally presses;
 };
+
+// Where a level stood when its time ran out, to follow the time-out message on the same line.
+// Times are game seconds from the start of the level scene.
+std::string stallReport(const LevelAccount& level, double frameSeconds) {
+    // Slot, panes and runners are first read when the account settles.
+    if (!level.settled) return "its set-up was not over";
+    const LevelResult& r = level.result;
+    std::string out = "slot " + std::to_string(r.slot) + ", shown as " + std::to_string(r.shown);
+    if (level.decided) {
+        // Any scene load would have closed this account, so the dialog was never left.
+        out += r.won ? "; win" : "; loss";
+        out += " seen at " + gameTime(level.decidedFrame, frameSeconds) + " but no scene followed";
+    } else {
+        out += "; no win or loss seen";
+    }
+    out += "; " + level.watch.describe(r.frames, frameSeconds);
+    out += "; panes " + std::to_string(r.right) + " right, " + std::to_string(r.wrong) + " wrong, " +
+           std::to_string(level.panes.size()) + " standing";
+    out += "; " + level.presses.describe(frameSeconds);
+    return out;
+}
 
 }  // namespace
 
@@ -171,6 +305,8 @@
                 level.result.shown = setup.store->getInt(keys::DISPLAY_LVL_NUMBER);
                 level.balanceBefore = setup.store->getInt(keys::TOTAL_DIAMOND);
                 for (Math_Door_Glass* g : FindObjectsOfType<Math_Door_Glass>()) level.panes.push_back({g, g->IS_answer});
+                // Not at the scene's load, so that being put in place does not count as running.
+                level.watch.begin(runners, level.result.frames);
             }
             for (auto it = level.panes.begin(); it != level.panes.end();) {
                 // An empty reference means the pane was destroyed; it is scored by its noted flag
@@ -190,6 +326,7 @@
                 // show. Brain power is taken in that same frame, before later play can change it.
                 if (won || lost) {
                     level.decided = true;
+                    level.decidedFrame = level.result.frames;
                     level.result.won = won;
                     if (playArea::instance)
                         level.result.brain = static_cast<int>(std::lround(playArea::instance->Cur_Brain_Power));
@@ -198,11 +335,14 @@
             // Computed afresh from the same start value each frame, so it describes the latest
             // positions and not the path to them.
             runnerState = runnersHash(runners, 0xcbf29ce484222325ull);
+            // Before the time limit is checked, so the report describes this very frame.
+            level.watch.update(level.result.frames);
             if (level.result.frames > levelFrameLimit) {
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "level %d did not end within %.0f s of game time", level.result.level,
                               setup.levelTimeLimit);
                 outcome.error = buf;
+                outcome.error += ": " + stallReport(level, setup.frameSeconds);
                 break;
             }
         }
@@ -228,6 +368,8 @@
             // A press that finds nothing is a player's miss, not a fault of the run.
             std::string missed;
             performAction(world, input.script, a, missed);
+            // The misses are told only if the level runs out of time, where they may be the reason.
+            if (level.open) level.presses.add(level.result.frames, missed);
             // Kept even when the press missed, with the frame a replay will use to issue it at the
             // same point in the loop.
             if (setup.keepActions) outcome.actions.push_back({frame, a});
